The star and score getters of CombatCopyLevel each repeat the rule that a battle without a usable entry in the star reply counts as 0, around a pointer that is good only while the reply stays unchanged. State that rule once and keep the pointer out of the getters, with the results unchanged.

scoreEntry finds a battle's object under "BattleScore" and returns a pointer into the reply, or null when there is no usable entry. Its only purpose here is to let getBattleStar and getBattleScore read one integer each, from "star" and "score". Both getters therefore fetch the pointer, test it, call initJsonField with a default of 0 and fall back to 0 again. The rule for a missing entry is written twice, and the helper needs a comment about how long its pointer stays good, although neither getter keeps it beyond one expression.

I want the helper to return the integer itself, with the field name as a parameter. The pointer then lives and dies inside the helper, and the lifetime warning is no longer needed. Another way is to keep returning an entry and hand back an empty object when there is none, but that needs either a copy or a static object to refer to, and both getters would still repeat the initJsonField call. The clamp stays in getBattleStar, because the limit of three stars belongs to stars and must not touch the score. The early return for kTestActivity also stays there, ahead of any look at the reply.

The one difference in evaluation is that a missing entry's 0 now passes through std::clamp, which leaves it at 0. Suppose the reply holds star 2 and score 700 under "101002" and has no member "101001". Today the getters give 2 and 700 for the first battle, and 0 and 0 for the second through the null branch. With the integer helper the first battle still gives 2 and 700, and the second gets 0 from the helper for both fields. A star of 5 is still held at 3, and -1 at 0.

The tests already pin both of these battles through the public getters, whose signatures do not change. A sharper test would also cover a "BattleScore" that is not an object and an entry that is not an object, since both must read as 0 for either field.

@@ -124,13 +124,13 @@
 }
 
 namespace {
-// Battle 1203 is looked up under the text "1203". The result points into the reply, so it is good
-// only while the reply stays unchanged; null means no usable entry.
-const Json* scoreEntry(const Json& reply, long long battleId) {
+// One number of a battle's entry in the reply, "star" or "score". Battle 1203 is looked up under
+// the text "1203"; without a usable entry the number is 0.
+int scoreField(const Json& reply, long long battleId, const char* field) {
     const Json* scores = jsonMember(reply, "BattleScore");
-    if (!scores || !scores->is_object()) return nullptr;
+    if (!scores || !scores->is_object()) return 0;
     const Json* entry = jsonMember(*scores, std::to_string(battleId));
-    return entry && entry->is_object() ? entry : nullptr;
+    return entry && entry->is_object() ? initJsonField<int>(*entry, field, 0) : 0;
 }
 } // namespace
 
@@ -138,13 +138,11 @@
 // held within the card's three stars: 5 counts as 3, and -1 as 0.
 int CombatCopyLevel::getBattleStar(long long battleId) const {
     if (t_stage && t_stage->id == kTestActivity) return kTestStars;
-    const Json* entry = scoreEntry(starInfo, battleId);
-    return entry ? std::clamp(initJsonField<int>(*entry, "star", 0), 0, 3) : 0;
+    return std::clamp(scoreField(starInfo, battleId, "star"), 0, 3);
 }
 
 int CombatCopyLevel::getBattleScore(long long battleId) const {
-    const Json* entry = scoreEntry(starInfo, battleId);
-    return entry ? initJsonField<int>(*entry, "score", 0) : 0;
+    return scoreField(starInfo, battleId, "score");
 }
 
 // The first row with is_boss 1 decides. If its monster is not in the monster table the result is
